The tests for a person's hours only ever swap duties with one colleague who is on the roster. DutySwap also allows a side off the roster, known only by name, and the list passed to personHours may hold everyone's swaps, including those between two other people. Neither situation is tested, so a mistake in telling whose swap it is would go unnoticed and put wrong hours on a timesheet. Please cover both, over short periods and over the whole of 2025, including other people's swaps that fall on the person's own duty and swap days.

The records in these tests are written as short strings, and recordOf turns them into a PersonRecord and a list of DutySwap. For swaps it knows two words, "gives" and "takes", and both always put kMe on one side and kMate on the other, with an empty outsider name. So every swap the tests build concerns the person under test, and its other side is always a roster id.

The interface promises more than that. In DutySwap, gives and takes are optional: a side off the roster is nullopt, with its name in outsider. The comment on personDays also says that swaps may hold everyone's, and that only those of who.person.id count. A program that read the empty side without checking it, or that treated any swap on a given day as the person's own, would pass every swap case written so far.

The cause is the notation, so that is where I start. I add "givesOutsider" and "takesOutsider" for a swap whose other side is off the roster, and "others" for one between kMate and a new third id, kThird. The alternative is to push DutySwap values by hand in separate tests, but then those swaps would miss the existing parameterized check over periods, months and single days. With three more words, a new situation is just another line in the same table.

Take "gives 31.8.2025". It yields gives = 7, takes = 8 and an empty outsider, and it keeps doing so. "givesOutsider 31.8.2025" today matches no swap word and falls into the last branch, where kind starts as 200, so it would silently become an absence with an unknown code. Afterwards it yields gives = 7, takes = nullopt and a non-empty outsider. "others 9.5.2025" falls into the same branch today and afterwards becomes a swap from 8 to 9 that does not mention 7 at all. I compare the outsider words in full instead of accepting anything that begins with "gives", because a misspelled word should not quietly turn into a swap with the mate.

In the period table I add three cases for watch 1. The first takes 9 May from an outsider and gives 12 June to one, the same two days that the existing holiday case uses with the mate. The second holds only other people's swaps: on 9 May, when watch 1 is off, and on 12 June and 31 August, when it is on duty, so those two duties must stay the person's own. The third puts a foreign swap on the same day as each of the person's swaps, before it in the list on 9 May and after it on 12 June. Code that only looks at the first or the last swap of a day would fail there. The reference calculation behind this table probably compares optional ids with the person's id directly, in which case it handles an empty side as it is; that still has to be checked.

I also want figures that do not depend on a second calculation, so I pin the year 2025 by working days. The year with leave, sickness and two swaps is already pinned as 83 duties, 1992 hours and a norm of 1972 less 200, which is 1772. With both swaps made with outsiders, or with foreign swaps on the same two days, that text must come out unchanged, including the "1 1" for one duty given away and one taken.

The third pinned record has no absences and no swaps of the person's own, only foreign ones on 15 January, 9 May and 31 August. It must give the plain year of watch 1: 91 duties of 24 hours are 2184 hours, with 8 night hours each making 728. There are 88 holiday hours, the norm is the full 1972, and the swap counts are "0 0". If a foreign swap were taken for the person's own, the duty count or the swap counts would change.

Only the expectations grow. The existing words keep their meaning, so records written with them produce the same swaps as before, and the comment above Record describes the new words next to the old ones. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -40,11 +40,13 @@
     return s.str();
 }
 
-constexpr PersonId kMe = 7, kMate = 8;
+constexpr PersonId kMe = 7, kMate = 8, kThird = 9;
 
 // A record as a test writes it, in pairs: "w1 1.1.2020" a watch from a day (w0: they leave), "ОТ
 // 1.7.2025-28.7.2025" an absence by its letters ("??" a code this program does not know), "gives 31.8.2025"
-// or "takes 9.5.2025" a duty swapped with a mate of another watch, "hours 36" the weekly hours.
+// or "takes 9.5.2025" a duty swapped with a mate of another watch, "givesOutsider" or "takesOutsider" one
+// swapped with someone off the roster, "others 9.5.2025" a swap between two other people, "hours 36" the
+// weekly hours.
 struct Record {
     PersonRecord who;
     std::vector<DutySwap> swaps;
@@ -59,9 +61,13 @@
             r.who.person.weeklyHours = std::stoi(arg);
         } else if (key[0] == 'w') {
             r.who.watches.push_back({from, key[1] - '0'});
-        } else if (key == "gives" || key == "takes") {
-            const bool gives = key == "gives";
-            r.swaps.push_back({from, gives ? kMe : kMate, gives ? kMate : kMe, {}, 0});
+        } else if (key == "others") {
+            r.swaps.push_back({from, kMate, kThird, {}, 0});
+        } else if (key == "gives" || key == "takes" || key == "givesOutsider" || key == "takesOutsider") {
+            const bool gives = key[0] == 'g', outside = key.ends_with("Outsider");
+            const std::optional<PersonId> me = kMe;
+            const std::optional<PersonId> other = outside ? std::nullopt : std::optional(kMate);
+            r.swaps.push_back({from, gives ? me : other, gives ? other : me, outside ? "Outsider" : "", 0});
         } else {
             Absence kind = static_cast<Absence>(200);
             for (std::size_t k = 0; k < kAbsenceKinds; ++k) {
@@ -230,6 +236,14 @@
         PersonCase{"SwapsOnHolidays", "w1 1.1.2020 takes 9.5.2025 gives 12.6.2025", "1.5.2025", "30.6.2025"},
         PersonCase{"SwapsAcrossMidnightIntoANewMonth", "w1 1.1.2020 takes 30.6.2025 gives 31.8.2025",
                    "1.6.2025", "30.9.2025"},
+        PersonCase{"SwapsWithAnOutsider", "w1 1.1.2020 takesOutsider 9.5.2025 givesOutsider 12.6.2025",
+                   "1.5.2025", "30.6.2025"},
+        // Other people's swaps: on a day off, on two duties of their own, and beside swaps of their own.
+        PersonCase{"SwapsOfOtherPeople", "w1 1.1.2020 others 9.5.2025 others 12.6.2025 others 31.8.2025",
+                   "1.5.2025", "30.9.2025"},
+        PersonCase{"SwapsOfOtherPeopleOnTheSameDays",
+                   "w1 1.1.2020 others 9.5.2025 takes 9.5.2025 gives 12.6.2025 others 12.6.2025", "1.5.2025",
+                   "30.6.2025"},
         // Of two spans that share days, the one that began first keeps them.
         PersonCase{"ChangeOfWatchMidMonth",
                    "w1 1.1.2020 w4 15.3.2025 ПК 17.3.2025-21.3.2025 НН 19.3.2025-25.3.2025", "1.3.2025",
@@ -315,6 +329,38 @@
                                  "83 1992 664 104 1972-192=1780 | 1 1 | ОТ28 Б5"}),
     [](const auto& info) { return nameOf(info); });
 
+// The year by working days does not depend on whom the duties are swapped with, nor on what other people
+// swap; with no absence and no swap of their own it is the year of watch 1.
+struct SwapPartnerCase {
+    const char* name;
+    const char* record;   // as recordOf reads it
+    const char* expected; // as text() writes it
+};
+class SwapPartner : public ::testing::TestWithParam<SwapPartnerCase> {};
+
+TEST_P(SwapPartner, DoesNotChangeThePersonsYear) {
+    const auto& c = GetParam();
+    const auto [who, swaps] = recordOf(c.record);
+    EXPECT_EQ(
+        text(personHours(who, swaps, day("1.1.2025"), day("31.12.2025"), 0, shipped(), {}, WorkingDays)),
+        c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapPartner,
+    ::testing::Values(SwapPartnerCase{"Outsiders",
+                                      "w1 1.1.2020 ОТ 1.7.2025-28.7.2025 Б 10.11.2025-14.11.2025 "
+                                      "takesOutsider 9.5.2025 givesOutsider 31.8.2025",
+                                      "83 1992 664 104 1972-200=1772 | 1 1 | ОТ28 Б5"},
+                      SwapPartnerCase{"OthersOnTheSameDays",
+                                      "w1 1.1.2020 ОТ 1.7.2025-28.7.2025 Б 10.11.2025-14.11.2025 "
+                                      "others 9.5.2025 takes 9.5.2025 gives 31.8.2025 others 31.8.2025",
+                                      "83 1992 664 104 1972-200=1772 | 1 1 | ОТ28 Б5"},
+                      SwapPartnerCase{"OthersAlone",
+                                      "w1 1.1.2020 others 15.1.2025 others 9.5.2025 others 31.8.2025",
+                                      "91 2184 728 88 1972-0=1972 | 0 0 |"}),
+    [](const auto& info) { return nameOf(info); });
+
 // The same person's overtime, by working days. Balance (holiday hours) by month:
 //   Jan +48 (48), Feb +8, Mar +9 (16), Apr +17, May +64 (16), Jun +25 (16), Jul 0, Aug 0, Sep -8,
 //   Oct +8, Nov +33 (8), Dec +16.
